When the throttle goes negative, the front wheel model snaps to the rear wheel's angle, because both wheels share one remembered angle. A locked wheel model also creeps backwards as its physics wheel slows down, because the current spin is added to that older angle. A wheel under locking brakes should stand still at the angle it had reached, each wheel at its own. The braking rules behind this are tangled with slip and model angle in one long chain of conditions. They should be readable on their own, while brake torque, slip, tyre grip, `wantedRPM` and `w_rotate` come out as they do today.

The wheel loop handles braking in a five-way chain of conditions on `brake`, `accel` and `front`. Each branch mixes up to four concerns: the brake torque, the easing of `slip`, the reset of `wantedRPM`, and the angle of the visible wheel. The last concern is where the result is wrong, and the mixture makes that hard to notice.

In the two unbraked branches the code stores `w.rotation` in `w_rotate`, and in the two locking branches it copies `w_rotate` back into `w.rotation`. But `w_rotate` is a single member of the controller, not a field of each wheel. The front wheel writes its angle first, then the rear wheel overwrites it in the same step. After any unbraked step `w_rotate` therefore holds the rear wheel's angle.

The front wheel reaches a locking branch when `accel` is negative, with or without the brake. With `brake` set and `accel` at zero or above, it takes the branch that leaves it alone. So the fault appears exactly when the player slows down with negative throttle: the front model takes over the rear model's angle. The two angles have no reason to agree, since either wheel can slip or leave the ground on its own.

There is a second, smaller fault in the same mechanism. `w_rotate` is saved before the step's spin is added, and step f adds the current spin even to a wheel that has just been put back. A locked model therefore sits at the saved angle plus one step of whatever the physics wheel is still turning. As `pw->Rpm()` falls to zero, that offset shrinks and the model turns backwards.

Some numbers show both faults. Take a step of 0.02 seconds with the throttle open, the front wheel at 40 degrees, the rear at 250 and both turning at 100 rpm. One step of spin is 12 degrees, so the models end at 52 and 262, and `w_rotate` is 250. In the next step `accel` is negative and both wheels have slowed to 50 rpm, which is 6 degrees per step. Today both models are set to 250 and then to 256. The front one jumps by 204 degrees and the rear one goes back by 6. Once the rpm reaches zero, both stand at 250.

With the new lines, the same second step leaves the front model at 52 and the rear at 262, and they stay there for as long as the wheels are locked. When the throttle opens again, each model continues from its own angle. Nothing has to be restored, because a locked wheel is never turned in the first place.

The obvious alternative is to keep the save and restore and give each wheel its own saved angle. That would need another field in `WheelComponent`, which is declared in the header, and it would still leave the backward creep unless the spin were also skipped. Skipping the spin while locked cures both faults with the `rotation` that each wheel already has.

That leaves the question of what to do with `w_rotate`. It is a public member, so other code may read it, and I want its value to stay as it is. The rear wheel is the drive wheel and the last one to write the member, so I let only the drive wheel record its angle, just before an unlocked turn. In the example it is still 250 after the first step and stays 250 through the locked one. This relies on both wheels having a physics wheel, which is the normal setup.

To skip the spin in step f, the loop needs to know there whether the wheel is locked, so the decision has to outlive the braking chain. I therefore separate the decision from its effects. `BrakeFor` takes the brake, the throttle and whether the wheel is the front one, and returns one of five named outcomes. The loop then applies the torque and slip for that outcome and keeps a `locked` flag for step f.

The order of the tests in `BrakeFor` differs from the chain, so I checked each case. Negative throttle always ended in the final `else`, for either wheel and either brake state, and it now returns `Lock` first. Without the brake, positive throttle releases and zero throttle coasts. With the brake, the front wheel is left alone at zero or positive throttle. The rear wheel slides under positive throttle and locks at zero.

The numbers behind those outcomes are carried over unchanged. Coasting still puts 3000 on the brake, an open throttle puts 0, and both locking outcomes use `bikeSetting.brakePower` and zero `wantedRPM`. The easing of `slip` also stays as it is, including the fact that both wheels ease the one shared value within a step. That looks like something one might tidy, but it would change how quickly grip returns, so it does not belong here.

Tyre grip gets the same treatment on a small scale. Setting a stiffness on both friction curves is written out in the wheel loop, and the setup code sets the same pair of fields while it fills in the curves. `SetTyreGrip` now does it in both places, so the resting grip and the reduced grip go through one function. With `slip` at 1.02 and a stiffness of 1, the rear wheel still gets about 0.98 on both curves. In setup, the curve shapes are written first and the stiffness follows, so the final curves are the same. The guard `slip > 0.0f` remains in front of the division.

The front wheel under the brake with the throttle at zero or above deserves a look, because it is the one braked case that is not locked. Its model keeps turning with `pw->Rpm()`, exactly as today, and its brake torque stays at whatever the previous step set. The `Keep` outcome gives that case a name, so it no longer has to be recognised from an empty branch.

A test should start the two wheels at different `rotation` values, run a step with positive throttle, and then run several with negative throttle. Each wheel should keep the angle it had when the throttle reversed, including while its rpm is still falling. A second case should hold the brake with the throttle open and check that the rear model stands still while the front one follows its rpm. In that same case `slip` should climb towards `slipBrake`, which confirms that the sliding rule survived the move. Checking that `w_rotate` still holds the rear wheel's angle from before its last free turn would protect anyone who reads it.

@@ -33,6 +33,34 @@
 void SetVisibleWheelCollider(const ObjectRef& wheel, bool enabled) {
   if (!wheel) return;
   if (auto* c = wheel->GetComponent<engine::ColliderComponent>()) c->SetEnabled(enabled);
+}
+
+// What the pedals ask of one wheel in one physics step.
+enum class WheelBrake {
+  Release,  // open throttle: no brake
+  Coast,    // no pedal: a light brake slows the vehicle
+  Keep,     // front wheel under the brake: keeps the torque it had, so it can still steer
+  Slide,    // rear wheel with brake and throttle together: locked, losing grip
+  Lock,     // locked, with the grip coming back
+};
+
+// Negative throttle locks both wheels, with or without the brake. By the time this is asked, the
+// throttle of a vehicle driving in reverse has been turned positive.
+WheelBrake BrakeFor(bool brake, float accel, bool front) {
+  if (accel < 0.0f) return WheelBrake::Lock;
+  if (!brake) return accel > 0.0f ? WheelBrake::Release : WheelBrake::Coast;
+  if (front) return WheelBrake::Keep;
+  return accel > 0.0f ? WheelBrake::Slide : WheelBrake::Lock;
+}
+
+// Sets the grip in both directions and leaves the shape of the friction curves alone.
+void SetTyreGrip(engine::PhysicsWheel& wheel, float stiffness) {
+  engine::WheelFrictionCurve fwd = wheel.ForwardFriction();
+  fwd.stiffness = stiffness;
+  wheel.SetForwardFriction(fwd);
+  engine::WheelFrictionCurve side = wheel.SidewaysFriction();
+  side.stiffness = stiffness;
+  wheel.SetSidewaysFriction(side);
 }
 
 // A gear outside the list takes the nearest ratio. An empty list gives 0, which leaves the motor
@@ -105,16 +133,15 @@
     fwd.asymptoteValue = 0.5f;
     fwd.extremumSlip = 0.4f;
     fwd.asymptoteSlip = 0.8f;
-    // This is the grip at slip 1. The physics step later divides it by slip for the rear wheel,
-    // starting again from bikeSetting.stiffness, so the loss doesn't build up.
-    fwd.stiffness = bikeSetting.stiffness;
     pw->SetForwardFriction(fwd);
     engine::WheelFrictionCurve side = pw->SidewaysFriction();
     side.asymptoteValue = 0.75f;
     side.extremumSlip = 0.2f;
     side.asymptoteSlip = 0.5f;
-    side.stiffness = bikeSetting.stiffness;
     pw->SetSidewaysFriction(side);
+    // This is the grip at slip 1. The physics step later divides it by slip for the rear wheel,
+    // starting again from bikeSetting.stiffness, so the loss doesn't build up.
+    SetTyreGrip(*pw, bikeSetting.stiffness);
   }
 }
 
@@ -392,50 +419,38 @@
     SetVisibleWheelCollider(w.wheel, crash);
 
     // c. braking and slip
-    if (!brake && accel > 0.0f) {
-      pw->SetBrakeTorque(0.0f);
+    const WheelBrake braking = BrakeFor(brake, accel, front);
+    const bool locked = braking == WheelBrake::Slide || braking == WheelBrake::Lock;
+    if (locked) {
+      pw->SetBrakeTorque(bikeSetting.brakePower);
+      wantedRPM = 0.0f;
+      if (braking == WheelBrake::Slide) {
+        slip = m::Lerp(slip, bikeSetting.slipBrake, accel * 0.01f);
+      } else {
+        // Grip returns slowly while still moving, so a slide outlasts the braking that began it.
+        slip = m::Lerp(slip, 1.0f, speed > 1.0f ? 0.002f : 0.02f);
+      }
+    } else if (braking != WheelBrake::Keep) {
+      pw->SetBrakeTorque(braking == WheelBrake::Coast ? 3000.0f : 0.0f);
       slip = m::Lerp(slip, 1.0f, 0.02f);
-      // Remembers the angle from the last unbraked step. The braking branches put it back, so the
-      // spin added in step f doesn't build up and the model looks locked.
-      w_rotate = w.rotation;
-    } else if (!brake && accel == 0.0f) {
-      pw->SetBrakeTorque(3000.0f);
-      slip = m::Lerp(slip, 1.0f, 0.02f);
-      w_rotate = w.rotation;
-    } else if (brake && accel >= 0.0f && front) {
-      // front wheel: left alone
-    } else if (brake && accel > 0.0f && !front) {
-      slip = m::Lerp(slip, bikeSetting.slipBrake, accel * 0.01f);
-      wantedRPM = 0.0f;
-      pw->SetBrakeTorque(bikeSetting.brakePower);
-      w.rotation = w_rotate;
-    } else {
-      // Grip returns slowly while still moving, so a slide outlasts the braking that began it.
-      // Negative throttle lands here too, with or without the brake.
-      slip = m::Lerp(slip, 1.0f, speed > 1.0f ? 0.002f : 0.02f);
-      wantedRPM = 0.0f;
-      pw->SetBrakeTorque(bikeSetting.brakePower);
-      w.rotation = w_rotate;
-    }
-
-    // d. a braking rear wheel loses grip and slides
-    if (!front && slip > 0.0f) {
-      engine::WheelFrictionCurve fwd = pw->ForwardFriction();
-      // A slip of 2 halves the grip and 1 restores it in full; the check above keeps the divisor
-      // positive.
-      fwd.stiffness = bikeSetting.stiffness / slip;
-      pw->SetForwardFriction(fwd);
-      engine::WheelFrictionCurve side = pw->SidewaysFriction();
-      side.stiffness = bikeSetting.stiffness / slip;
-      pw->SetSidewaysFriction(side);
-    }
+    }
+
+    // d. a braking rear wheel loses grip and slides. A slip of 2 halves the grip and 1 restores it
+    // in full; the check keeps the divisor positive.
+    if (!front && slip > 0.0f) SetTyreGrip(*pw, bikeSetting.stiffness / slip);
 
     // Tied to the drive wheel so the charge moves once per step. A second drive wheel would drain
     // and refill it twice as fast.
     if (w.drive) Nitro(dt);  // e.
 
-    // f. visible spin
-    w.rotation = m::Repeat(w.rotation + dt * pw->Rpm() * 360.0f / 60.0f, 360.0f);
+    // f. visible spin. A locked wheel isn't turned at all, so each model stands still at the angle
+    // it had reached, even while its physics wheel is still slowing down.
+    if (!locked) {
+      // w_rotate is the drive wheel's angle before its last free turn. Nothing here reads it back;
+      // it is kept up to date because it is public.
+      if (w.drive) w_rotate = w.rotation;
+      w.rotation = m::Repeat(w.rotation + dt * pw->Rpm() * 360.0f / 60.0f, 360.0f);
+    }
     if (engine::Node* wn = NodeOf(w.wheel)) wn->SetLocalRotation(m::Euler(w.rotation, 0, 0));
 
     // g. ground contact
